Sorting a data source fails for some results that it already shows. A column whose name contains a closing square bracket, as an unnamed expression such as count([id]) can give, is refused as an invalid sort order. A result that is read as whole rows cannot be sorted either when its select ends in a comment, or has a comment or another statement after its semicolon. Such a result should sort by its columns like any other. Sort texts that are refused today and name no existing column should keep their present errors.

sort() takes a text of the form "[field]" or "[field] desc", finds the field among the columns shown and starts a new run in that order. Two steps on that path are stricter than the sources they serve. One is how the sort text is read, the other is how the select is wrapped when the rows have no identities.

The sort text is matched by a regular expression whose name part is `[^\]]+`, so the name ends at the first closing bracket. After that bracket the pattern allows only blanks and an optional desc or asc. A column name that contains a closing bracket therefore can never match, and sort() throws ErrQuerySyntax with "Invalid sort order" although the column is there.

Such names are not far-fetched in this program. Its selects quote names with square brackets, and SQLite normally names an unnamed expression after its own text. A select with count([id]) and no alias then has a column called count([id]). The sort text for it is "[count([id])]". The present pattern takes "count([id" as the name, finds ")" where only blanks or a direction may stand, and gives up.

The second step concerns a plan that is not a keyset. There sort() trims m_plan.sql, removes semicolons from its end and puts the result between the brackets of "SELECT * FROM (%1) ORDER BY %2%3". That is right only if what is left has no semicolon after the statement and does not end inside a comment. The engine prepares the first statement of a text and is content with a comment or more text after it, so refresh() can show a result that this wrapping cannot sort.

Take "select a.x from a join b -- all". Nothing is removed from it today, so the wrapped text reads "SELECT * FROM (select a.x from a join b -- all) ORDER BY "x"". The line comment swallows the closing bracket and the ORDER BY, and the statement is incomplete. With "select a.x from a join b; -- all" the text does not end in a semicolon, so the loop does nothing, a semicolon stays inside the brackets, and that is a syntax error. In both cases the user sees rows and gets an error for asking for their order.

For the sort text I let the name reach to the last closing bracket. What follows that bracket can only be blanks and a direction, so the last bracket is always the one that closes the name and there is no ambiguity. "[count([id])]" then gives count([id]), and "[name] desc" still gives name with a descending order. The pattern also needs DotMatchesEverythingOption, because `[^\]]+` accepts a line break in a name today while a plain dot would not.

The wider pattern has one side effect that I have to contain. "[a], [b]" is refused as an invalid sort order today, but the new pattern matches it with the name "a], [b". If I only looked up the field, the error would change to ErrItemNotFound with a puzzling name in it. So when no column is found and the name contains a closing bracket, I throw the same ErrQuerySyntax text as before. A name without such a bracket that matches no column still gives ErrItemNotFound.

This makes the change one-sided. A sort text that is accepted today has no closing bracket inside its name, so both patterns capture the same characters. A text that is refused today keeps its error unless the name up to the last bracket really is a column. I considered a doubled bracket as an escape, but callers would have to learn to write it, and whoever builds the text from a field name would still be refused.

For the select I want exactly the first statement, because that is what the engine ran to show the rows. A small scanner, firstStatement(), walks over the text, skips line and block comments, and remembers where the last character that is neither blank nor comment ends. It stops at the first semicolon that has a statement before it. Both examples above come out as "select a.x from a join b", and the wrapped select is then complete.

The scanner has to know quoting. A select may well compare with ';' or '--' as a text, and an alias may contain either. It therefore jumps over anything in single quotes, double quotes, backticks or square brackets as one piece. A doubled quote inside a text needs no special care: the first one closes the piece and the second opens the next, so the scan ends up in the same place. Empty statements before the real one are passed over as well, since a leading semicolon must not yield an empty select.

A cheaper way would be to write a line break before the closing bracket, which ends a trailing line comment. It does nothing for a semicolon followed by a comment, for a second statement, or for a block comment left open at the end of the text, which SQLite accepts. Searching for the last semicolon with a regular expression is no better, because it cannot tell a semicolon in a quoted text from the end of the statement. Scanning once handles all of these with one rule.

Comments in the middle of the select stay where they are. Something that counts follows them, so a line comment there has its own line break and does no harm inside the brackets. I leave the select that refresh() runs alone, since the engine already copes with the text after it. The values bound to the sorted run are also unchanged: a question mark in a trailing comment was never a parameter.

A keyset plan does not use the wrapped select at all. It goes through sortedIdSql() with the column's name, and there I only change where the direction comes from. A name with brackets now reaches that function where it was stopped earlier, so how it orders by a column that is an unnamed expression still has to be checked. For the wrapped select the name goes through quotedIdentifier(), which puts it in double quotes, so a square bracket in it has no meaning there.

Tests should pin down both halves. One should sort a joined or grouped select by an unnamed count([id]) column, ascending and descending, and compare the rows. Another should sort selects that end in a line comment, in a semicolon with a comment, and in a second statement, and one whose condition contains ';' and '--' in quotes. The refusals deserve checks too: "[a], [b]" and "[]" give ErrQuerySyntax, and an unknown plain name gives ErrItemNotFound.

@@ -4,12 +4,57 @@
 #include "engine/Database.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
 namespace core {
 
 namespace {
+
+// The first statement of a select's text, which is the one the engine runs,
+// without what may follow it: the semicolon that ends it, comments, further
+// statements. It can then stand in brackets inside another select. Semicolons
+// and comment marks within a quoted text or name belong to the statement.
+QString firstStatement(const QString &sql)
+{
+    // The position just after the next `mark`, or the end of the text.
+    const auto after = [&sql](const QString &mark, qsizetype start) -> qsizetype {
+        const qsizetype found = sql.indexOf(mark, start);
+        return found < 0 ? qsizetype(sql.size()) : found + qsizetype(mark.size());
+    };
+
+    qsizetype from = 0; // where the statement's text begins
+    qsizetype end = 0;  // just after its last character that is no blank or comment
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const QStringView rest = QStringView(sql).mid(at);
+        if (c.isSpace()) {
+            ++at;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            at = after(QStringLiteral("\n"), at + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            // One left open runs to the end of the text, as in SQLite.
+            at = after(QStringLiteral("*/"), at + 2);
+        } else if (c == QLatin1Char(';')) {
+            if (end > from)
+                break;
+            from = ++at; // an empty statement before the first real one
+        } else {
+            // A doubled quote inside a quoted text closes one piece and
+            // opens the next, which comes to the same.
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                at = after(QString(c), at + 1);
+            else if (c == QLatin1Char('['))
+                at = after(QStringLiteral("]"), at + 1);
+            else
+                ++at;
+            end = at;
+        }
+    }
+    return sql.mid(from, qMax<qsizetype>(0, end - from));
+}
 
 // Page cache of the connection that runs a source's lists and searches:
 // enough to hold the whole file, so that a repeated search of the register
@@ -22,6 +67,38 @@
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     const qint64 quarter = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / 4 / 1024 : 512 * 1024;
     return qBound<qint64>(8 * 1024, file + file / 8, quarter);
+}
+
+// A sort text as read against the columns shown.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads "[field]", "[field] asc" or "[field] desc". The name reaches to the
+// last closing bracket, because a column may have brackets in its own name:
+// an expression without an alias is named by its text, as in "count([id])".
+// Throws when the text has another form or the result has no such column.
+SortOrder readSortOrder(const QueryModel &model, const QString &sortText)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*\\[(.+)\\]\\s*(desc|asc)?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = form.match(sortText);
+    const QString name = m.captured(1);
+
+    SortOrder order;
+    if (m.hasMatch())
+        order.column = model.fieldIndex(name);
+    // A bracket inside a name that no column has: a list of several fields
+    // ("[a], [b]") or another malformed text, not a missing column.
+    if (order.column < 0 && (!m.hasMatch() || name.contains(QLatin1Char(']'))))
+        throw engine::EngineError(engine::ErrQuerySyntax, QStringLiteral("Invalid sort order '%1'.").arg(sortText));
+    if (order.column < 0)
+        throw engine::EngineError(engine::ErrItemNotFound,
+                                  QStringLiteral("Item '%1' not found in this collection.").arg(name));
+    order.descending = m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    return order;
 }
 
 } // namespace
@@ -239,17 +316,8 @@
 {
     if (m_type == RecordsetType::Table || !m_model->hasResult())
         return false;
-    static const QRegularExpression form(QStringLiteral("^\\s*\\[([^\\]]+)\\]\\s*(desc|asc)?\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(sortText);
-    if (!m.hasMatch())
-        throw engine::EngineError(engine::ErrQuerySyntax, QStringLiteral("Invalid sort order '%1'.").arg(sortText));
-    const int column = m_model->fieldIndex(m.captured(1));
-    if (column < 0)
-        throw engine::EngineError(engine::ErrItemNotFound,
-                                  QStringLiteral("Item '%1' not found in this collection.").arg(m.captured(1)));
-    const QString field = m_columns.at(column);
-    const bool descending = m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    const SortOrder order = readSortOrder(*m_model, sortText);
+    const QString field = m_columns.at(order.column);
 
     std::shared_ptr<engine::Database> fresh;
     engine::Database &db = connection(fresh);
@@ -264,14 +332,15 @@
     // not stay in memory.
     request.keepCache = false;
     if (m_plan.keyset) {
-        request.sql = m_plan.sortedIdSql(field, descending);
+        request.sql = m_plan.sortedIdSql(field, order.descending);
         request.result = BackgroundQuery::Result::Ids;
     } else {
-        QString inner = m_plan.sql.trimmed();
-        while (inner.endsWith(QLatin1Char(';')))
-            inner.chop(1);
+        // Only the statement that gave the rows goes into the brackets: a
+        // comment or semicolon after it would break the select around it.
+        const QString inner = firstStatement(m_plan.sql);
         request.sql = QStringLiteral("SELECT * FROM (%1) ORDER BY %2%3")
-                          .arg(inner, engine::quotedIdentifier(field), descending ? QStringLiteral(" DESC") : QString());
+                          .arg(inner, engine::quotedIdentifier(field),
+                               order.descending ? QStringLiteral(" DESC") : QString());
         request.result = BackgroundQuery::Result::Rows;
     }
     show(m_query->start(request), true);
